The coin flight tests have gaps in what they say about how many coins wait, fly or are gone at a given moment. Several checks hold just as well when no coin exists, so a flight that ends too early or a launch that makes nothing can slip through them. The authored limit on coins and the authored flight duration are never tried at values other than their defaults, and switching the animation off while some coins are flying and others waiting is untested. Please cover these cases and make the existing checks insist that the expected coins are there.

The weakness starts with checks that loop over the result of `Coins()` and assert something about each element. `Coins()` returns the images found in the world at that moment, so when there are none the loop body never runs and the test passes. The check just before landing has this shape: after `StepSeconds(0.45, kFrame)` it compares each coin's centre with `end.x`, within 2 pixels. If all three coins had already vanished, it would say nothing about it.

The random delay test has the same shape 0.15 s after the call, where it expects each coin it finds to be inactive. The switch-off test has the reverse form: it launches five coins, steps once, switches the object off and then expects `Coins()` to be empty. If `Fly(5)` had made no coins at all, that expectation would be met for the wrong reason.

A related gap is in the authored values. `CoinsFlyUIAnimation` declares `maxObjects` as 15 and `coinFlyDuration` as 1.0 by default, and a scene may author other values. An implementation that hard-coded 15 or one second would probably satisfy the tests as they are, because none of them sets either field. These are the settings a designer is most likely to change, so I want one case for each.

Most of the new checks need to tell a flying coin from a waiting one. The existing tests already make this distinction through `ActiveSelf()`: a waiting coin is hidden and a flying one is shown. The delay test writes that count out as a loop of its own, so I move it into the fixture as `FlyingCoins()`, next to `Coins()`. The two numbers together describe the state at any moment: the images in total, and how many of them are on their way. I prefer this to making `Coins()` skip hidden images, because the tests rely on it to find waiting coins too.

For the limit, I set `maxObjects` to 4 and ask for 10 coins. With a limit fixed at 15 the call would make 10 images, and with the authored limit it must make 4. After one frame all 4 should be flying, since the default `delayRange` is (0, 0). I keep this to a single call, because the header describes the limit for the coins of one `InitAnimation` and I don't want the test to depend on how several calls add up.

For the duration, I give both `coinFlyDuration` and `delayRange` a value of half a second, so that the wait is the same for every coin and the times can be worked out. At 0.4 s there should be three coins and none flying. At 0.6 s all three should be flying, at 0.9 s they should still be flying, and at 1.1 s they should be gone. A flight stuck at one second would last until about 1.5 s and fail the final check. A duration counted from the call instead of from the coin's own start would end at 0.5 s and fail the checks at 0.6 s and 0.9 s.

Those sampling points are deliberately a tenth of a second from each transition. `StepSeconds` runs frames until at least the requested time has passed, so each call can overshoot by up to one frame, and starting or destroying a coin can cost a frame as well. A tenth of a second is six frames at `kFrame`, which leaves room for all of that. Checking exactly at 0.5 s or 1.0 s would make the test depend on rounding.

The switch-off case needs a moment when both kinds of coin exist. I reuse the range of 0.2 to 0.8 s and stop 0.55 s after the call, the same moment at which the delay test already expects a split. The fixture seeds the random generator for each test, so the split should be the same here. I still assert that the number flying is above 0 and below 10 before going on, because without a real mixture the rest of the test would prove little.

Before the switch, the origin should have exactly `10 - flying` children, because waiting coins hang under it and flying ones have moved to the target. After the object is switched off and one frame has run, the origin should have no children, and the total number of coins should equal the number flying. This pins the promise in the class comment that a coin still waiting at that moment is destroyed. The comment makes no promise about coins already in flight, so I leave their fate open instead of asserting a guess.

The existing tests get stricter without losing a condition. In the delay test the loop of `EXPECT_FALSE` becomes two statements: ten coins exist and none is flying. With ten hidden coins both the loop and the counts pass; with no coins the loop passes but the count reports 0 where 10 is expected. At 0.55 s the bounds on `started` stay as they are, and I also expect all ten to exist, since even a coin that started at 0.2 s has flown for only 0.35 s of its second.

In the landing test I assert that three coins exist before comparing their positions. The elapsed time there is just short of the one-second flight, so the coins should still be alive. In the switch-off test I assert five coins before the object is deactivated, so that the empty result afterwards means a real removal. I use `ASSERT_EQ` in these two places because the checks that follow have no meaning without the coins.

Everything stays within the fixture and the public fields of `CoinsFlyUIAnimation`, so no production code and no other header has to change. I leave `landingSound` out, because checking a clink would need the audio side of the world and is a separate subject from counting coins. What remains to confirm is a run of the whole test file, with particular attention to the mixed switch-off case.

@@ -57,6 +57,15 @@
         world.FindComponents(coins);
         return coins;
     }
+    // The coins that have started: a waiting coin is there too, but hidden. Compare with
+    // Coins().size() to tell waiting coins from missing ones.
+    int FlyingCoins() const {
+        int flying = 0;
+        for (const Engine::UI::Image* coin : Coins()) {
+            flying += coin->GetGameObject().ActiveSelf() ? 1 : 0;
+        }
+        return flying;
+    }
     // The object must be under a canvas, since the optional rectangle is dereferenced without a
     // check.
     static Engine::Vector2 CenterOf(const Engine::GameObject& object) {
@@ -81,6 +90,31 @@
     EXPECT_EQ(Coins().size(), 15u);
     // Each of the three calls writes the line, also the two that make no coin.
     EXPECT_EQ(log.Count("Init Animation"), 3);
+}
+
+TEST_F(CoinsFlyUIAnimationTest, TheAuthoredMaximumLimitsTheCoinsOfACall) {
+    animation->maxObjects = 4;
+    Fly(10);
+    EXPECT_EQ(Coins().size(), 4u);
+    Step();
+    EXPECT_EQ(FlyingCoins(), 4);
+}
+
+TEST_F(CoinsFlyUIAnimationTest, CoinsFlyForTheAuthoredDurationCountedFromTheirStart) {
+    // The same wait for every coin: they start together at 0.5 s and land at 1.0 s. Each look is
+    // a tenth of a second away from those moments, so a frame more or less does not matter.
+    animation->coinFlyDuration = 0.5f;
+    animation->delayRange = {0.5f, 0.5f};
+    Fly(3);
+    runner.StepSeconds(0.4, kFrame);
+    EXPECT_EQ(Coins().size(), 3u);
+    EXPECT_EQ(FlyingCoins(), 0) << "still waiting at 0.4 s";
+    runner.StepSeconds(0.2, kFrame);
+    EXPECT_EQ(FlyingCoins(), 3) << "started by 0.6 s";
+    runner.StepSeconds(0.3, kFrame);
+    EXPECT_EQ(FlyingCoins(), 3) << "the wait does not shorten the flight";
+    runner.StepSeconds(0.2, kFrame);
+    EXPECT_TRUE(Coins().empty()) << "landed by 1.1 s";
 }
 
 TEST_F(CoinsFlyUIAnimationTest, CoinsWaitHiddenAtTheOriginAndFlyFromThereToTheTargetWhereTheyVanish) {
@@ -120,6 +154,7 @@
     EXPECT_GT(half.y, start.y);
     runner.StepSeconds(0.45, kFrame);
     // Searched again instead of using `coins`, whose pointers are good only while the coins live.
+    ASSERT_EQ(Coins().size(), 3u) << "none vanishes before its flight is over";
     for (const Engine::UI::Image* coin : Coins()) {
         EXPECT_NEAR(CenterOf(coin->GetGameObject()).x, end.x, 2.0f) << "almost at the target's own point";
     }
@@ -131,17 +166,14 @@
     animation->delayRange = {0.2f, 0.8f};
     Fly(10);
     runner.StepSeconds(0.15, kFrame);
-    for (const Engine::UI::Image* coin : Coins()) {
-        EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
-    }
+    EXPECT_EQ(Coins().size(), 10u);
+    EXPECT_EQ(FlyingCoins(), 0) << "the shortest delay is not over";
     // Now 0.55 s after the call, inside the delay range of 0.2 to 0.8 s, so some coins should be
     // out and others still waiting. The fixture's fixed random seed makes the split the same on
     // each run.
     runner.StepSeconds(0.4, kFrame);
-    int started = 0;
-    for (const Engine::UI::Image* coin : Coins()) {
-        started += coin->GetGameObject().ActiveSelf() ? 1 : 0;
-    }
+    EXPECT_EQ(Coins().size(), 10u) << "none has had time to land";
+    const int started = FlyingCoins();
     EXPECT_GT(started, 0);
     EXPECT_LT(started, 10);
     // 2.55 s in all leaves even a coin with the longest delay, 0.8 s, 1.75 s to fly.
@@ -153,11 +185,29 @@
     animation->delayRange = {1.0f, 1.0f};
     Fly(5);
     Step();
+    ASSERT_EQ(Coins().size(), 5u) << "there is something to remove";
+    ASSERT_EQ(FlyingCoins(), 0);
     // The waiting coins hang under the origin and not under this object, so switching it off does
     // not take them along; the animation has to remove them itself.
     animation->GetGameObject().SetActive(false);
     Step();
     EXPECT_TRUE(Coins().empty()) << "no hidden coins pile up under the origin";
+}
+
+TEST_F(CoinsFlyUIAnimationTest, SwitchingOffWhileSomeCoinsFlyLeavesNoneWaiting) {
+    animation->delayRange = {0.2f, 0.8f};
+    Fly(10);
+    runner.StepSeconds(0.55, kFrame);
+    // Without coins of both kinds the rest would prove little.
+    const int flying = FlyingCoins();
+    ASSERT_GT(flying, 0);
+    ASSERT_LT(flying, 10);
+    EXPECT_EQ(origin->GetTransform().ChildCount(), 10 - flying) << "only the waiting ones are under the origin";
+
+    animation->GetGameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(origin->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(static_cast<int>(Coins().size()), FlyingCoins()) << "no hidden coin is left anywhere";
 }
 
 TEST_F(CoinsFlyUIAnimationTest, AWatchedAdLetsTheAuthoredCoinsFlyAtTheRewardScale) {
